The shape benchmark gives one time for each size and one ratio for doubling, although that time covers reading the script, loading it and, for the queue shape, making the structure dump. When the ratio comes out above 2.2, nothing tells which of the three is to blame, and a small step that grows badly can hide behind a large one that does not. For the three shapes, please show the time and the growth of each step beside the total, and say where most of the excess lies when the total is above 2.2. The verdict and the exit code should stay based on what they are today.

The table of shapes exists to catch a pass that turns quadratic. For each shape it compares a run at n with a run at 2n and prints one time ratio, with "within 2.2" or "ABOVE 2.2" behind it. That answers whether something grows badly, but not what does.

The cause lies in ReadAndLoad. One QElapsedTimer is started before LoadScriptFromFile and read only after LoadSlideShow and, when dump is set, FormatSlideStructure have finished. The three calls come from three different headers and do quite different work, yet their times are already merged into the single value best before anything leaves the function. Nothing downstream can separate them again.

The merged figure has a second weakness besides the missing pointer. A ratio of sums is dominated by the largest summand. A step that takes a small share of the time at n can quadruple while the total still passes, so the benchmark would call a quadratic pass harmless until it had grown large enough to dominate the run.

Two made-up sets of times show both effects. Suppose background takes 0.050 s to read and 0.100 s to load at n, and 0.100 s and 0.400 s at 2n. Today the table shows 0.150 and 0.500 seconds with a ratio of 3.33 and "ABOVE 2.2". With the steps timed apart, the same run also shows read 2.00 and load 4.00, and names load as the step that grew most beyond doubling.

Now suppose queue takes 0.200 s to read, 0.050 s to load and 0.010 s to dump at n, and 0.400 s, 0.100 s and 0.040 s at 2n. The totals are 0.260 and 0.540, the ratio is 2.08, and today the reader sees only "within 2.2". With the new line the verdict is the same, but dump 4.00 stands directly below it, which is the early warning that is missing now.

I therefore want a small PartTimes struct with Read, Load and Dump and a Total() that adds them. Run and ShapeResult both carry it in place of their Seconds member. Keeping a separate total next to the parts would give two figures that could disagree, so the total is always derived from the parts.

For the measurement itself, a helper named Lap returns the seconds since the timer was started and starts it again. Three separate timers would work too, but they would leave gaps between them where work is not counted. With laps, constructing the reporter and the model falls into Load, so the total still covers the same work as today, apart from the instant between reading the timer and restarting it. The temporary list that FormatSlideStructure returns is also still destroyed before its lap is taken.

There is a choice about what "best" means once there are several figures. I could take the minimum of each step over all runs, but those minima may come from different runs, and their sum would then be a time that no run ever had. The benchmark judges each size on its best run, so I keep the whole PartTimes of the pass with the lowest total. The same rule applies inside ReadAndLoad and again in main over kRuns, and the columns of a row add up to its seconds, apart from rounding.

Choosing by total also lets the 1e9 starting values go. With a nested struct, initialising a ShapeResult with { 1e9, 0, 0 } would through brace elision put 1e9 into Read alone, which happens to work but reads badly. Taking the first run unconditionally, with run == 0 in main and r == 0 in ReadAndLoad, says what is meant and picks the same runs as before for any realistic time.

The child process and its parent share a small text format, so both ends have to move together. RunShape prints the three times, the peak and the growth, and MeasureShape must expect five fields instead of three. The child is started from applicationFilePath(), so the two ends always come from the same program and there is no older format to support. The comment above RunShape spells out the format and has to follow.

To name the culprit I considered picking the step with the highest ratio. That is misleading, because a step of a few microseconds can show a large ratio from noise alone. PartGrownMost instead compares how many seconds each step takes at 2n beyond twice its time at n. When the total ratio is above 2.2, these differences add up to more than a fifth of the total at n, so the largest of them is positive and the named step really contributes to the excess.

Only queue asks for the dump, judging by the comment on Dump and the dump flag in ReadAndLoad, so the other shapes keep Dump at 0. Their column shows 0.000, and the growth line leaves the dump ratio out, because a 0.00 there would look like a measurement. Ratio keeps the present guard, returning 0 when the figure at n is not above 0, and now serves both time and memory with the same result as the two conditional expressions it replaces.

Some things should not move. The "ratio 2n : n" line keeps its wording, its threshold and its dependence on the total, and the program still returns ok ? 0 : 1, so a high ratio is reported without failing the run. MeasureSlides still returns seconds per 1,000 slides and only takes them from Total(). The table gains the columns read, load and dump between seconds and peak MB, so anything that picks columns by position has to be adapted.

A benchmark has no stable times to assert, so a check should look at relations instead. In each row, read, load and dump should add up to seconds within rounding. The dump ratio should appear for queue and for neither of the other two shapes, and the remark about the step beyond doubling should appear exactly when the line above it says "ABOVE 2.2". A temporary quadratic loop in one of the three steps would be a good manual trial that the right name is printed.

@@ -9,7 +9,9 @@
 //      pictures:   one slide naming n distinct pictures, all listed in one resource set;
 //      queue:      n resources queued for download, with the structure dump made.
 // Both sizes alternate, kRuns times each, and each size is judged on its best run (the machine
-// may be shared: its load is printed). A run that fails makes the benchmark exit non-zero.
+// may be shared: its load is printed). The time of a shape is also given by part (reading,
+// loading, the dump), each part with its own ratio; when the whole is above 2.2, the part that
+// grew most beyond doubling is named. A run that fails makes the benchmark exit non-zero.
 #include "BenchSupport.h"
 #include "base/DebugLog.h"
 #include "base/ErrorReporting.h"
@@ -96,8 +98,25 @@
     return list + "}\r\n%slide\r\n/play {a.ogg}\r\n";
 }
 
+// Where the time of one pass over a script goes, in seconds.
+struct PartTimes {
+    double Read = 0; // LoadScriptFromFile
+    double Load = 0; // LoadSlideShow, with the making of the empty model
+    double Dump = 0; // FormatSlideStructure; 0 when no dump is made
+
+    double Total() const { return Read + Load + Dump; }
+};
+
+// The seconds since the timer was started; the timer is then started anew.
+double Lap(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(elapsed) / 1e9;
+}
+
 struct Run {
-    double Seconds = -1;
+    PartTimes Times; // of the pass with the lowest total
     SlideShowModel Model;
     bool Failed = false;
 };
@@ -122,24 +141,28 @@
     QDir().mkpath(folders.ZTTempPath);
     MonotonicClock clock;
     DebugLog log(clock, false);
-    double best = 1e9;
     for (int r = 0; r < runs; ++r) {
+        PartTimes times;
         QElapsedTimer timer;
         timer.start();
         ScriptStatements statements;
         LoadScriptFromFile(script, folders.ZTTempPath, statements, log);
+        times.Read = Lap(timer);
         SilentReporter reporter;
         SlideShowModel model;
         model.Defn.ScriptShortName = u"bench.zentil"_s;
         LoadSlideShow(statements, model, LoadContext { folders, reporter, log, true, {} });
+        times.Load = Lap(timer);
         qsizetype dumpLines = 0;
-        if (dump)
+        if (dump) {
             dumpLines = FormatSlideStructure(model).size();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            times.Dump = Lap(timer);
+        }
+        if (r == 0 || times.Total() < result.Times.Total())
+            result.Times = times;
         result.Failed = result.Failed || reporter.failed || (dump && dumpLines == 0);
         result.Model = std::move(model);
     }
-    result.Seconds = best;
     return result;
 }
 
@@ -151,7 +174,7 @@
         std::fprintf(stderr, "unexpected model for %d slides\n", slides);
         return -1;
     }
-    return run.Seconds / slides * 1000.0;
+    return run.Times.Total() / slides * 1000.0;
 }
 
 // A figure of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when not found.
@@ -168,7 +191,8 @@
     return -1;
 }
 
-// The child: one shape at one size. Prints "seconds peak-kB growth-kB" or fails.
+// The child: one shape at one size. Prints "read load dump peak-kB growth-kB", the first three
+// in seconds, or fails.
 int RunShape(const QString& shape, int n)
 {
     const long startKb = StatusKb("VmRSS");
@@ -194,12 +218,13 @@
         return 1;
     }
     const long peakKb = StatusKb("VmHWM");
-    std::printf("%.6f %ld %ld\n", run.Seconds, peakKb, peakKb - startKb);
+    std::printf("%.6f %.6f %.6f %ld %ld\n", run.Times.Read, run.Times.Load, run.Times.Dump, peakKb,
+        peakKb - startKb);
     return 0;
 }
 
 struct ShapeResult {
-    double Seconds = 0;
+    PartTimes Times;
     long PeakKb = 0;
     long GrowthKb = 0;
 };
@@ -216,10 +241,38 @@
         return false;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return false;
-    out = { fields[0].toDouble(), fields[1].toLong(), fields[2].toLong() };
+    out = { { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() },
+        fields[3].toLong(), fields[4].toLong() };
     return true;
+}
+
+// The figure at 2n divided by the figure at n; 0 when the figure at n is not above 0.
+double Ratio(double atN, double at2N)
+{
+    return atN > 0 ? at2N / atN : 0;
+}
+
+// The part whose time at 2n exceeds twice its time at n by the most seconds. Seconds and not
+// ratios are compared: a part that takes next to no time may have a high ratio by chance.
+const char* PartGrownMost(const PartTimes& atN, const PartTimes& at2N)
+{
+    struct Part {
+        const char* Name;
+        double Excess;
+    };
+    const Part parts[] = {
+        { "read", at2N.Read - 2 * atN.Read },
+        { "load", at2N.Load - 2 * atN.Load },
+        { "dump", at2N.Dump - 2 * atN.Dump },
+    };
+    const Part* most = &parts[0];
+    for (const Part& part : parts) {
+        if (part.Excess > most->Excess)
+            most = &part;
+    }
+    return most->Name;
 }
 
 } // namespace
@@ -262,34 +315,43 @@
         { u"queue"_s, 50000, "n files queued, structure dump made" },
     };
     bool ok = true;
-    std::printf("%-42s %8s %9s %9s %9s %8s\n", "shape", "n", "seconds", "peak MB", "growth MB", "");
+    std::printf("%-42s %8s %9s %9s %9s %9s %9s %9s\n", "shape", "n", "seconds", "read", "load",
+        "dump", "peak MB", "growth MB");
     for (const Shape& shape : shapes) {
-        ShapeResult a { 1e9, 0, 0 };
-        ShapeResult b { 1e9, 0, 0 };
+        ShapeResult a;
+        ShapeResult b;
         for (int run = 0; run < kRuns && ok; ++run) {
             ShapeResult x;
             ShapeResult y;
             ok = MeasureShape(shape.Name, shape.N, x) && MeasureShape(shape.Name, 2 * shape.N, y);
-            // The best time of each size; the memory of a run does not vary with the load.
-            if (ok && x.Seconds < a.Seconds)
+            // The run with the best total of each size, its parts kept together; the memory of a
+            // run does not vary with the load.
+            if (ok && (run == 0 || x.Times.Total() < a.Times.Total()))
                 a = x;
-            if (ok && y.Seconds < b.Seconds)
+            if (ok && (run == 0 || y.Times.Total() < b.Times.Total()))
                 b = y;
         }
         if (!ok)
             break;
         auto row = [&shape](int n, const ShapeResult& r) {
-            std::printf("%-42s %8d %9.3f %9.1f %9.1f\n", shape.What, n, r.Seconds,
+            std::printf("%-42s %8d %9.3f %9.3f %9.3f %9.3f %9.1f %9.1f\n", shape.What, n,
+                r.Times.Total(), r.Times.Read, r.Times.Load, r.Times.Dump,
                 static_cast<double>(r.PeakKb) / 1024.0, static_cast<double>(r.GrowthKb) / 1024.0);
         };
         row(shape.N, a);
         row(2 * shape.N, b);
-        const double timeRatio = a.Seconds > 0 ? b.Seconds / a.Seconds : 0;
-        const double memoryRatio = a.GrowthKb > 0
-            ? static_cast<double>(b.GrowthKb) / static_cast<double>(a.GrowthKb)
-            : 0;
-        std::printf("%-42s ratio 2n : n  time %.2f  memory %.2f  (%s)\n\n", "", timeRatio,
+        const double timeRatio = Ratio(a.Times.Total(), b.Times.Total());
+        const double memoryRatio
+            = Ratio(static_cast<double>(a.GrowthKb), static_cast<double>(b.GrowthKb));
+        std::printf("%-42s ratio 2n : n  time %.2f  memory %.2f  (%s)\n", "", timeRatio,
             memoryRatio, timeRatio <= 2.2 ? "within 2.2" : "ABOVE 2.2");
+        std::printf("%-42s time by part  read %.2f  load %.2f", "",
+            Ratio(a.Times.Read, b.Times.Read), Ratio(a.Times.Load, b.Times.Load));
+        if (b.Times.Dump > 0)
+            std::printf("  dump %.2f", Ratio(a.Times.Dump, b.Times.Dump));
+        if (timeRatio > 2.2)
+            std::printf("  (most beyond doubling: %s)", PartGrownMost(a.Times, b.Times));
+        std::printf("\n\n");
     }
     zentil::bench::PrintLoadAverage("after ");
     return ok ? 0 : 1;
